The normal and tangent calculations each spell out for themselves which faces are skipped and which make the call fail. Only the normal calculation explains why the skip test has to come first, so a later change to one copy can easily miss the other. The corner weighting is also written out by hand for each corner under both the area and the angle rule. Rewrite this so that the face rules live in one place and the weighting reads as a single rule applied to each corner. Computed values, returned codes and untouched outputs on failure must stay as they are.

Both calculations start from the same loop. It reads three indices per face, leaves the face out if any of them equals kSkip<Index>, and returns kUnexpected if any of them is at or past vertexCount. Normals does this with i0, i1 and i2, while TangentFrame does it with a small array called i. The rules are identical, but nothing in the code keeps them identical.

The order of the two tests matters. The skip value is the largest value of the index type, so it is also out of range for any mesh these functions accept. If the range test came first, a face marked to be left out would fail the whole call. Normals says this in a comment, but TangentFrame has the same order and no explanation. Someone tidying the second loop has no warning there.

The weighting in Normals has a similar problem on a smaller scale. The array w starts at 1, 1, 1 and, unless kWeightEqual is set without kWeightByArea, is then overwritten by one of two blocks with three assignments each. Each assignment has its own choice of points for the two edges. One mistyped index in Sub(p0, p2) or Sub(p1, p2) would give a plausible but wrong weight at a single corner, which is hard to notice in a rendered mesh.

I want the face rules in one template, ForEachFace, which takes the index array, the two counts and a callable. It skips marked faces, returns kUnexpected at the first unmarked face that names a missing vertex, and otherwise hands the three corners to the callable. When every face has been read it returns kOk. The comment about the order of the tests moves there, so it covers both users.

The corners are passed as Corners, an array of three size_t values. Widening from 16 or 32 bits loses nothing, and the bodies that receive them no longer depend on the index type. It also lets TangentFrame write 2 * k for its accumulator slot without the size_t(k) casts it needs today. The index type then matters in the walk only for reading the array and choosing the skip value.

A smaller alternative is a helper that only classifies one face and leaves the loop in both functions. Each caller would then still have to turn the answer into continue or return, so half of the duplicated logic would remain. Another alternative is to validate the index array in a separate pass before accumulating. That reads every index twice and still leaves a skip test in the second pass. One walk with a callable avoids both costs.

I pass the callable as a template parameter and not as std::function. The file already relies on templates for the index type, so this fits, and the compiler can inline the body into the loop. The lambdas capture by reference because they run only while ForEachFace is active, so acc, positions and flags all outlive them.

For the weights, a function named CornerWeight takes the two edges that leave one corner, plus the flags. It tests kWeightByArea first, then kWeightEqual, and falls back to AngleBetween. That keeps the present precedence: area wins when both weight flags are set, and the angle applies when neither is. Normals then loops over k from 0 to 2 and builds the edges from corner k to corners (k + 1) % 3 and (k + 2) % 3.

These index formulas reproduce the present pairs exactly. For k equal to 1 they give p2 - p1 and p0 - p1, and for k equal to 2 they give p0 - p2 and p1 - p2, in the same order as now. It is tempting to compute the area once, since the three cross products have the same length in exact arithmetic. Rounding can make them differ slightly, though, so I keep one per corner and leave the float results alone.

Take the triangle (0,0,0), (1,0,0), (0,1,0). Its face normal is (0,0,1). At corner 1 the edges are (-1,1,0) and (-1,0,0), whose cross product is (0,0,1), so the area weight is 1 both in the present lines and in CornerWeight. By angle, the three corners get about 1.571, 0.785 and 0.785 either way, because the same vectors reach AngleBetween.

For the face rules, take a 16-bit mesh with 5 vertices. A face with indices 0, 65535 and 9 is left out today, because the skip test sees 65535 before the range test sees 9. A face with indices 0, 1 and 9 returns kUnexpected. ForEachFace gives the same two answers, since it makes the same comparisons in the same order on the original index type, before anything is widened.

Failure needs one extra step, because a return inside a lambda leaves only the lambda. Both functions therefore keep the result of the walk in walked and return it unless it is kOk. This check stands directly after the walk and ahead of the loop over the vertices that writes the outputs. A bad last face may already have left partial sums in acc, but that vector is local, so the caller's arrays stay untouched just as they do now.

Two edge cases deserve a look. A face that names the same vertex twice adds to the same accumulator twice, and the order of those additions is still corner 0, 1, 2. A triangle without area still has a zero normal from Normalize, so whatever weight CornerWeight returns for it, nothing is added. In TangentFrame the calculation between the corner lookup and the accumulation needs no change, since I keep i as the name of the lambda's parameter.

The public signatures stay as declared, so the character code that calls ComputeNormals and ComputeTangentFrame needs no change. Tests should pin the rules through both functions: a face holding both a skip value and an out-of-range index is left out, and a bad face after good ones returns kUnexpected with the outputs unchanged. For the weighting, an uneven triangle fan under kWeightByArea, kWeightEqual, both together and neither would catch a wrong edge pair or a changed precedence. The fan should have faces in different planes, because coplanar faces give the same vertex normal under any positive weights.

@@ -1,7 +1,8 @@
 /*
  * Computes vertex normals and tangent frames for indexed triangle meshes. Both calculations check
  * their arguments, add each face's contribution to accumulators at its three corners, and then
- * normalise the sums per vertex. The public overloads for 16-bit and 32-bit indices forward to
+ * normalise the sums per vertex. One shared walk over the faces decides for both which faces are
+ * skipped and which are refused. The public overloads for 16-bit and 32-bit indices forward to
  * shared templates, which differ only in the index type and its skip value. Results are written
  * after the last face has been accepted, so a call that returns an error leaves the output arrays
  * untouched.
@@ -73,6 +74,26 @@
     return kOk;
 }
 
+// The vertex numbers of a face's three corners, widened so that the code using them does not
+// depend on the index type.
+using Corners = std::array<size_t, 3>;
+
+// Calls `visit` with the corners of each face that is not marked to be skipped, in index order.
+// Stops with kUnexpected at the first unmarked face that names a vertex outside the mesh; the
+// faces before it have been visited by then.
+template <typename Index, typename Visit>
+uint32_t ForEachFace(const Index* indices, size_t faceCount, size_t vertexCount, Visit visit) {
+    for (size_t f = 0; f < faceCount; ++f) {
+        const Index i0 = indices[3 * f], i1 = indices[3 * f + 1], i2 = indices[3 * f + 2];
+        // Must come before the range check, which would otherwise report the skip value as an
+        // error.
+        if (i0 == kSkip<Index> || i1 == kSkip<Index> || i2 == kSkip<Index>) continue;
+        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) return kUnexpected;
+        visit(Corners{i0, i1, i2});
+    }
+    return kOk;
+}
+
 // Accumulators of `perVertex` 4-float vectors; false when they cannot be had.
 bool Allocate(std::vector<Float4>& out, size_t vertexCount, size_t perVertex) {
     // Total size is limited to what 32 bits can hold. At two 16-byte vectors per vertex, as
@@ -95,6 +116,15 @@
     return {v[0], v[1], v[2]};
 }
 
+// The weight of a face at one of its corners, from the two edges a and b that leave the corner.
+float CornerWeight(const Float3& a, const Float3& b, uint32_t flags) {
+    // Area wins if both weight flags are set. The cross product has twice the triangle's area as
+    // its length, and the common factor disappears in the final normalisation.
+    if (flags & kWeightByArea) return Length(Cross(a, b));
+    if (flags & kWeightEqual) return 1.0f;
+    return AngleBetween(a, b);
+}
+
 // Sums the unit normals of the faces around each vertex, weighted by corner angle unless a flag
 // chooses otherwise. For the triangle (0,0,0), (1,0,0), (0,1,0) the face normal is (0,0,1), and
 // the corner weights are about 1.571, 0.785 and 0.785.
@@ -105,33 +135,18 @@
     if (uint32_t r = CheckCounts<Index>(faceCount, vertexCount); r != kOk) return r;
     std::vector<Float4> acc;
     if (!Allocate(acc, vertexCount, 1)) return kOutOfMemory;
-    for (size_t f = 0; f < faceCount; ++f) {
-        const Index i0 = indices[3 * f], i1 = indices[3 * f + 1], i2 = indices[3 * f + 2];
-        // Must come before the range check, which would otherwise report the skip value as an
-        // error.
-        if (i0 == kSkip<Index> || i1 == kSkip<Index> || i2 == kSkip<Index>) continue;
-        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) return kUnexpected;
-        const Float3 &p0 = positions[i0], &p1 = positions[i1], &p2 = positions[i2];
-        const Float3 u = Sub(p1, p0), v = Sub(p2, p0);
+    const uint32_t walked = ForEachFace(indices, faceCount, vertexCount, [&](const Corners& c) {
+        const Float3 p[3] = {positions[c[0]], positions[c[1]], positions[c[2]]};
         // A triangle with no area has a zero cross product, stays zero here and adds nothing to
         // its corners.
-        const Float3 n = Normalize(Cross(u, v));
-        float w[3] = {1, 1, 1};
-        // Area wins if both weight flags are set. Each cross product has twice the triangle's area
-        // as its length, and the common factor disappears in the final normalisation.
-        if (flags & kWeightByArea) {
-            w[0] = Length(Cross(u, v));
-            w[1] = Length(Cross(Sub(p2, p1), Sub(p0, p1)));
-            w[2] = Length(Cross(Sub(p0, p2), Sub(p1, p2)));
-        } else if (!(flags & kWeightEqual)) {
-            w[0] = AngleBetween(u, v);
-            w[1] = AngleBetween(Sub(p2, p1), Sub(p0, p1));
-            w[2] = AngleBetween(Sub(p0, p2), Sub(p1, p2));
+        const Float3 n = Normalize(Cross(Sub(p[1], p[0]), Sub(p[2], p[0])));
+        for (size_t k = 0; k < 3; ++k) {
+            // The edges from corner k to the two corners that follow it around the triangle.
+            const Float3 a = Sub(p[(k + 1) % 3], p[k]), b = Sub(p[(k + 2) % 3], p[k]);
+            Add(acc[c[k]], Scale(n, CornerWeight(a, b, flags)));
         }
-        Add(acc[i0], Scale(n, w[0]));
-        Add(acc[i1], Scale(n, w[1]));
-        Add(acc[i2], Scale(n, w[2]));
-    }
+    });
+    if (walked != kOk) return walked;
     const float sign = (flags & kWindClockwise) ? -1.0f : 1.0f;
     // A vertex that no face uses has a zero sum and gets a zero normal.
     for (size_t i = 0; i < vertexCount; ++i) normals[i] = Scale(Normalize(Xyz(acc[i])), sign);
@@ -162,10 +177,7 @@
     if (uint32_t r = CheckCounts<Index>(faceCount, vertexCount); r != kOk) return r;
     std::vector<Float4> acc;  // t1 and t2 of each vertex, side by side
     if (!Allocate(acc, vertexCount, 2)) return kOutOfMemory;
-    for (size_t f = 0; f < faceCount; ++f) {
-        const Index i[3] = {indices[3 * f], indices[3 * f + 1], indices[3 * f + 2]};
-        if (i[0] == kSkip<Index> || i[1] == kSkip<Index> || i[2] == kSkip<Index>) continue;
-        if (i[0] >= vertexCount || i[1] >= vertexCount || i[2] >= vertexCount) return kUnexpected;
+    const uint32_t walked = ForEachFace(indices, faceCount, vertexCount, [&](const Corners& i) {
         const Float2 &c0 = texcoords[i[0]], &c1 = texcoords[i[1]], &c2 = texcoords[i[2]];
         const float du1 = c1[0] - c0[0], dv1 = c1[1] - c0[1];
         const float du2 = c2[0] - c0[0], dv2 = c2[1] - c0[1];
@@ -180,11 +192,12 @@
         const Float3 e2 = Sub(positions[i[2]], positions[i[0]]);
         const Float3 t = Scale(Sub(Scale(e1, dv2), Scale(e2, dv1)), r);
         const Float3 b = Scale(Sub(Scale(e2, du1), Scale(e1, du2)), r);
-        for (Index k : i) {
-            Add(acc[2 * size_t(k)], t);
-            Add(acc[2 * size_t(k) + 1], b);
+        for (size_t k : i) {
+            Add(acc[2 * k], t);
+            Add(acc[2 * k + 1], b);
         }
-    }
+    });
+    if (walked != kOk) return walked;
     for (size_t j = 0; j < vertexCount; ++j) {
         const Float3 t1 = Xyz(acc[2 * j]), t2 = Xyz(acc[2 * j + 1]);
         const Float3 b0 = Normalize(normals[j]);
